The push message fuzz target sends its input to the channel as raw bytes, so a delivered text is whatever those bytes happen to decipher to, usually nothing or noise. An input that is a readable notice is parsed directly but practically never arrives as one through the connection. The target should also have the server's end send the input's non-empty, zero-separated texts properly enciphered, as far as they fit below the receive buffer size, and require that exactly those texts are delivered, in order. The raw bytes must still be sent and checked as today.

The target reads the input as a notice with CheckNotice(bytes), then writes the same bytes to the peer socket, and ReceiveTick frames and deciphers them. The final check compares sink.messages with ExpectedMessages(bytes). That covers hostile bytes well, but a real server sends enciphered text, and the fuzzer almost never produces ciphertext that deciphers to something meaningful. The loop that calls CheckNotice on each delivered text therefore mostly sees empty strings or noise.

There is a second weakness in that comparison. ExpectedMessages calls the same Decipher that the channel presumably uses, so both sides agree even if deciphering loses part of a text. An expectation made from plain text that the target knows beforehand does not have this blind spot. The cipher is documented as reversible, so enciphering a text and sending it as a frame must give the same text back in the event.

I build the whole stream before sending. MakeExchange splits the input at zero bytes, enciphers each non-empty piece, ends it with one zero byte, and then appends the untouched input. It also returns the messages that must come out: the plain pieces first, then the result of ExpectedMessages for the raw input. The raw input goes last because it may end without a zero byte. If an enciphered frame followed it, that unfinished tail would be joined to the frame, and we would lose the case where the connection closes in the middle of a message.

Take the nine-byte input {"ret":1} with no zero byte. Today the stream is those nine bytes, no frame is complete, and the expected list is empty, so nothing passes from the connection to CheckNotice. With the new stream, an enciphered frame comes first and the raw nine bytes follow. Exactly one message must be delivered, and it must equal {"ret":1}. For the four bytes a, zero, zero, b, today's only complete non-empty frame is a, which deciphers to an empty text because it is far too short. The new expectation is a, b and then that same empty text.

The size limit needs care. The full comparison runs only when the input is shorter than PushChannel::kReceiveBufferSize, which is 51200 bytes, and enciphering makes a text longer. If I enciphered everything and tested the stream length instead, inputs that are compared today would fall outside the check. So MakeExchange stops before a frame that would bring the stream, including the raw input, to the limit. For an input below the limit, the stream also stays below it. An input at or above the limit gets no enciphered frame and is sent as it is today. The condition on bytes.size() therefore stays correct as written.

Another option is a second connection for the enciphered texts, or a leading input byte that selects a mode. A second connection doubles the socket work for each input, and a mode byte changes the meaning of every saved corpus entry. One stream over one connection avoids both, and it also puts valid and damaged frames next to each other, which is a useful case for the framing code.

Encipher without a salt argument takes a random one, which would make the same input send different bytes on each run. I pass a fixed salt of 13 characters, the length the cipher uses, with a static_assert on the length. The stamp inside TicketCipher::Instance() probably still depends on the start time, but it is not part of the delivered text.

The send loop has to take its data and its length from the new stream, and the final check has to compare with the combined list. What this should pin down is the order and exact content of the delivered texts, that empty pieces between adjacent zero bytes produce no message, and that a raw tail without a zero byte is still not delivered. The opening comment describes only raw bytes, so it has to mention the enciphered texts as well.

@@ -1,13 +1,16 @@
-// Push server messages: the bytes go through a real loopback connection into
-// the channel's receive tick, which frames them at zero bytes and deciphers
-// each one; every delivered text and the raw input are then read as notices.
-// What is delivered must be exactly the deciphered non-empty frames.
+// Push server messages: the texts of the input, enciphered as the server does
+// it, and then the raw input go through a real loopback connection into the
+// channel's receive tick, which frames them at zero bytes and deciphers each
+// one; every delivered text and the raw input are then read as notices.
+// What is delivered must be exactly the enciphered texts, followed by the
+// deciphered non-empty frames of the raw input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +88,43 @@
     return out;
 }
 
+// Fixed, so that the salt does not differ between two runs of one input.
+constexpr std::string_view kSalt = "push-messages";
+static_assert(kSalt.size() == 13);
+
+// What the server's end sends for an input, and what must be delivered.
+struct Exchange {
+    std::string stream;
+    std::vector<std::string> messages;
+};
+
+// First the non-empty texts between the zero bytes of the input, enciphered
+// and framed, then the input as it stands, whose end may lack its zero byte.
+// The enciphered texts take only the room the input leaves below the size of
+// the receive buffer, so they never keep an input from being checked in full.
+Exchange MakeExchange(std::string_view bytes) {
+    Exchange exchange;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+        const std::string_view text = bytes.substr(start, end - start);
+        start = end + 1;
+        if (text.empty()) continue;
+        const std::string cipher = orvane::TicketCipher::Instance().Encipher(text, kSalt);
+        if (exchange.stream.size() + cipher.size() + 1 + bytes.size() >=
+            orvane::PushChannel::kReceiveBufferSize) {
+            break;
+        }
+        exchange.stream += cipher;
+        exchange.stream += '\0';
+        exchange.messages.emplace_back(text);
+    }
+    exchange.stream += bytes;
+    const std::vector<std::string> raw = ExpectedMessages(bytes);
+    exchange.messages.insert(exchange.messages.end(), raw.begin(), raw.end());
+    return exchange;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,11 +140,13 @@
     channel.connected() = true;
     const int peer = server.Accept();
     Check(peer >= 0);
+    const Exchange exchange = MakeExchange(bytes);
+    const std::string& stream = exchange.stream;
     // Written in pieces while the channel reads, so that no buffer fills.
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    while (sent < stream.size()) {
         const ssize_t n =
-            send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            send(peer, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) sent += static_cast<std::size_t>(n);
         channel.ReceiveTick();
     }
@@ -124,7 +166,7 @@
     // A message longer than the receive buffer is thrown away, so only
     // shorter input is delivered in full.
     if (bytes.size() < orvane::PushChannel::kReceiveBufferSize) {
-        Check(sink.messages == ExpectedMessages(bytes));
+        Check(sink.messages == exchange.messages);
     }
     channel.Close();
     return 0;
